The scrambler tests run only with the loops that happen to be in use. On a processor with vector instructions those are the vector loops, so these tests never exercise the plain ones. The link's two peers may run on different machines, so both forms must produce the same bytes and sums. Please run the scrambler cases against both forms, reported separately, and skip the vector run where the processor has no such loops. Also check that the four checksums without scrambling agree between the forms from 8 to 1052 bytes. Other tests must keep the default loops.

Both ScramblerLoops tests are ordinary TEST cases that call transmit checksums, and the long packet test also the receive copy, without choosing a form. The checksum header says that these functions use the processor's vector instructions where they exist, and that ZOVChecksumUseVector(false) makes every function take the plain loops. These two tests never call that switch. On a machine with vector instructions they therefore check the vector loops, and on a machine without them they check the plain loops.

That is a real gap, because the plain loops are what a peer without vector support runs. If one of them treated a short last group differently, a developer on a current machine would see these tests pass while two peers disagreed about a packet. The header promises identical results, so the tests can demand the same outcome from both forms without assuming anything new about the program.

There is a second, quieter gap in the word sum. The sum from CalcCS4e is compared with CalcCS4 over the reference bytes, but both functions run in the same form at that moment. If the vector versions of both shared a mistake, they would agree with each other and the check would pass. The CRC is better off, since it is compared with ReferenceCrc, which goes one table step per byte and does not depend on the switch.

For the scrambler cases I make ScramblerLoops a fixture with a bool parameter and turn the two tests into TEST_P. The alternative is a loop over both forms inside each body, but that would indent the long packet test once more and mix the results of the two forms in one case. With the parameter the bodies stay as they are, and the suffix Plain or Vector tells which form failed. The cost is that the full test names change to names such as Loops/ScramblerLoops.KnownKeystreamBytes/Plain, so a filter that spells out the old name has to be adapted.

SetUp passes the parameter to ZOVChecksumUseVector and looks at the answer, which says whether vector loops are in use after the call. When the plain form is asked for, the answer must be false, and I assert that; otherwise the Plain run could silently test the wrong loops. When the vector form is asked for and the answer is false, the processor has no such loops, so the case is skipped with a message. Repeating the plain loops under the name Vector would report coverage that does not exist.

The switch is global to the process, so the fixture must not leave the plain form behind for later tests. TearDown turns the vector loops on again, which matches the header's description of normal use. It runs after a failed or skipped SetUp as well, so no path leaves the switch off. On a processor without vector instructions, turning them on simply leaves the plain loops in use.

For the sums without scrambling I write a separate test, ChecksumLoops, because it needs both forms within one case, whereas the fixture fixes one form per case. It takes CalcChkSum, CalcCS, CalcCS4 and CalcCRC4 through the tZOVChkSumFn type, computes each sum with the plain loops, switches the vector loops on and expects the same value. I compare the two forms instead of writing a reference for the word sum, because the header names that sum without spelling out how an odd last byte is counted, and a guess in the test would be worse than no reference. Each turn ends with the vector loops on, so this test needs no clean-up of its own. Where there are no vector loops it compares the plain form with itself, which is harmless.

The lengths run from 8, a bare long header, to 1052, a header with the largest record of 1044 bytes. Going through each length covers every remainder a wider loop can leave at its end. Two contents are used: random bytes from a fixed seed, and bytes that are all 0xFF. The second gives the largest possible totals: 1052 bytes of 0xFF add up to 268260, which is more than 16 bits hold, so a vector loop that loses a carry in a narrow lane would show up here.

A concrete case for the fixture is the known keystream packet, where state 0x01020304 is applied to 0x10, 0x20, 0x30, 0x40 from byte 8 on. Today the expected first byte, 0x11, is checked once, in whichever form the machine picks. With the parameter the same 0x11 is demanded from the plain loops on every machine, and from the vector loops wherever they exist.

Some comments need care as well. The packet test speaks of a plain sum and a plain CRC, meaning without scrambling, while "plain" now also names a form of the loops. I reword those remarks so that the word has one meaning in this section, and I let the section comment and the introduction at the top of the file say that both forms are covered. The assertions inside the two existing bodies keep their present conditions.

@@ -1,7 +1,7 @@
 // The rest of the library interface: taking accepted connections on the server
 // side, listing TAPI lines and ISDN controllers, the library start-up, the
-// modem port pairs of ZOVOpen, and the scrambler's single-pass loops against a
-// group-by-group reference.
+// modem port pairs of ZOVOpen, and the scrambler's single-pass loops, plain and
+// vector, against a group-by-group reference.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -454,7 +454,8 @@
 
 // ---------------------------------------------------------------------------
 // The scrambler: the single-pass loops give exactly what the keystream applied
-// one group at a time gives.
+// one group at a time gives, in the plain form of the loops and in the form that
+// uses vector instructions.
 
 void ReferenceScramble(uint8_t* p, uint32_t n, uint32_t* state) {
     // The last group may be short: 10 bytes are done as groups of 4, 4 and 2. The state is handed
@@ -471,7 +472,27 @@
     return crc;
 }
 
-TEST(ScramblerLoops, MatchTheGroupByGroupKeystream) {
+// Runs each case once per form of the loops: the parameter is true for the vector loops and false
+// for the plain ones.
+class ScramblerLoops : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        const bool inUse = ZOVChecksumUseVector(GetParam());
+        if (!GetParam()) {
+            ASSERT_FALSE(inUse) << "the plain loops were asked for";
+        } else if (!inUse) {
+            GTEST_SKIP() << "this processor has no vector loops";
+        }
+    }
+    // The switch holds for the whole process, so the other tests get the vector loops back.
+    void TearDown() override { ZOVChecksumUseVector(true); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Loops, ScramblerLoops, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& form) {
+    return std::string(form.param ? "Vector" : "Plain");
+});
+
+TEST_P(ScramblerLoops, MatchTheGroupByGroupKeystream) {
     // A fixed seed gives the same packets on every run, so a failure can be repeated from the
     // traced length and seed.
     std::mt19937 rng(1234);
@@ -500,11 +521,12 @@
             if (len > 8) ReferenceScramble(ref.data() + 8, len - 8, &sr);
             EXPECT_EQ(fast, ref);
             EXPECT_EQ(sf, sr);
-            // The sum covers the scrambled bytes, so it has to equal a plain sum taken over the
-            // reference after scrambling.
+            // The sum covers the scrambled bytes, so it has to equal CalcCS4 taken over the
+            // reference after scrambling. Both run in the same form here; ChecksumLoops compares
+            // CalcCS4 between the forms.
             EXPECT_EQ(sum, CalcCS4(ref.data(), len));
-            // Checks the plain CRC on the original bytes as well, so that the combined loop below
-            // is not the only user of the table that is compared.
+            // Checks the CRC without scrambling on the original bytes as well, so that the combined
+            // loop below is not the only user of the table that is compared.
             EXPECT_EQ(CalcCRC4(pkt.data(), len), ReferenceCrc(pkt.data(), len));
 
             // Transmit, CRC.
@@ -536,7 +558,32 @@
     }
 }
 
-TEST(ScramblerLoops, KnownKeystreamBytes) {
+// The checksums without scrambling: the vector loops give the sums of the plain ones.
+TEST(ChecksumLoops, PlainAndVectorFormsGiveTheSameSums) {
+    const struct {
+        const char* name;
+        tZOVChkSumFn fn;
+    } sums[] = {{"CalcChkSum", CalcChkSum}, {"CalcCS", CalcCS}, {"CalcCS4", CalcCS4}, {"CalcCRC4", CalcCRC4}};
+    // 1052 bytes are a header of 8 and the largest record. Bytes of 0xFF give the largest totals,
+    // so a carry lost in a vector lane shows up.
+    std::vector<uint8_t> noise(1052), full(1052, 0xFF);
+    std::mt19937 rng(4321);
+    for (auto& b : noise) b = static_cast<uint8_t>(rng());
+    for (const auto& s : sums) {
+        for (const std::vector<uint8_t>* pkt : {&noise, &full}) {
+            // Every length from a bare header on, so that each remainder of a wide loop occurs.
+            for (uint32_t len = 8; len <= pkt->size(); ++len) {
+                ZOVChecksumUseVector(false);
+                const uint16_t plain = s.fn(pkt->data(), len);
+                // Each turn ends with the vector loops on, as the other tests expect them.
+                ZOVChecksumUseVector(true);
+                EXPECT_EQ(s.fn(pkt->data(), len), plain) << s.name << " length " << len;
+            }
+        }
+    }
+}
+
+TEST_P(ScramblerLoops, KnownKeystreamBytes) {
     // State 0x01020304 XORs 01 02 03 04 onto the first group; the next group
     // uses the advanced state.
     uint8_t p[14] = {0, 0, 0, 0, 0, 0, 0, 0, 0x10, 0x20, 0x30, 0x40, 0xFF, 0xFF};
